Range repeats itself in several places. The integer sampler spells out its draw twice, once per ordering of the bounds. The two Contains functions each write their own inclusive test. Float's Lerp and Clamp restate arithmetic that Mathf already provides, and Rate guards against a negative or oversized quotient that its early returns already rule out. Anyone changing one of these rules has to find and match the other copy. Please state each of these rules once and drop the redundant guards. Results must stay identical, including for crossed bounds, NaN inputs and the sequence of random draws.

The clearest duplication is in Range::Int::random. It computes lo and hi in 64 bits, returns min when they are equal, and then has one path for lo < hi and another for the opposite order. Both paths compute a span, take NextU64 modulo that span, and move away from lo by the remainder. The only real difference is the direction, so the modulo expression and its casts exist twice for the sake of one sign.

I express that as a signed width, which is max + 1 - min in int64_t. A zero width still returns min before any draw. Otherwise sign is -1 or 1, span is width * sign, and the result is min + sign * offset. The widest bounds give a width of 2^32, which is far inside int64_t, so the reason for working in 64 bits still holds and its comment stays true.

Two inputs show that the values agree. For min 2 and max 6, the present code has lo 2 and hi 7, so span is 5 and the results run from 2 to 6; the new code has width 5 and sign 1, which gives the same five values. For min 6 and max 2, the present code has lo 6 and hi 3, so span is 3 and remainders 0, 1 and 2 give 6, 5 and 4. The new code has width -3, sign -1 and span 3, and the same remainders give the same results. Each non-empty case still consumes exactly one NextU64, so a seeded run keeps its sequence.

I do not hand the work to the engine's own integer Range, although it follows the same mirrored rule. It takes its excluded upper end as an int, and max + 1 does not fit there when max is INT32_MAX. The tests sample a range that ends at INT_MAX, so that shortcut would break a case that is already relied on.

Float::Contains compares in float, while Int::Contains converts to double first so that large bounds are not rounded. The rule is the same in both: the two ends belong, and crossed bounds contain nothing. Double represents every float and every int32_t exactly, so one helper that takes doubles serves both without changing an answer. For Int bounds 0 and INT32_MAX, the float 2147483648 is above max in double and is rejected before and after; a comparison in float would round max up and accept it. NaN fails both comparisons, so it is still outside. The comment about exactness moves to the helper, because that is where the choice of type now matters.

Float::Lerp writes out min + (max - min) * Clamp01(t), which is exactly the expression inside Mathf::Lerp, so I call that. The std::clamp after it has to stay, because Mathf::Lerp rounds in the same way and can still pass max by a float step at t = 1. Float::Clamp tests the lower bound first and then the upper, and Mathf::Clamp does so in the same order. The order matters for crossed bounds: with min 6 and max 2, a value of 7 is not below 6 but is above 2, so both forms return 2.

In Rate, the early returns handle value <= min and value >= max. For ordinary numbers the last line therefore runs only with min < value < max, so both differences are positive and fabs does nothing. Rounding is monotonic, so value - min cannot round above max - min, and the quotient cannot exceed 1; Clamp01 does nothing either. With min 2, max 6 and value 5, the present line gives fabs(3) / fabs(4), which is 0.75, and the plain division gives the same.

Mathf::InverseLerp looks like a natural fit for that last line, but I avoid it. It returns 0 when its bounds are equal, whereas a NaN value slips past both early returns in Rate and currently yields NaN. The plain division keeps that result even when min equals max. The existing comment says the line is reached only with value strictly between the bounds, which ignores NaN, so I reword it to mention that case.

No signature changes, so callers need no adjustment. A test should pin the integer sampler against a fixed seed for ascending bounds, crossed bounds and the empty case where min is max + 1, checking that the empty case consumes no draw. It should also cover NaN in Rate and Contains, and an Int::Contains query just above INT32_MAX, since those are the inputs a later simplification could most easily disturb.

@@ -8,6 +8,15 @@
 
 namespace dd {
 
+namespace {
+
+// Membership for both scalar ranges: the two ends belong, and crossed bounds contain
+// nothing. Double holds every float and every 32-bit integer exactly, so large integer
+// bounds are compared as they are rather than rounded to float.
+bool IsWithin(double value, double lo, double hi) { return value >= lo && value <= hi; }
+
+}  // namespace
+
 float Range::Float::length() const { return std::fabs(max - min); }
 
 float Range::Float::random(Random& random) const { return random.Range(min, max); }
@@ -15,41 +24,36 @@
 float Range::Float::Lerp(float t) const {
   // The product rounds, so at t = 1 the sum can pass max by a float step; the result
   // stays between the bounds, which are both reached exactly.
-  const float value = min + (max - min) * Mathf::Clamp01(t);
+  const float value = Mathf::Lerp(min, max, t);
   return std::clamp(value, std::min(min, max), std::max(min, max));
 }
 
-float Range::Float::Clamp(float value) const {
-  if (value < min) return min;
-  if (value > max) return max;
-  return value;
-}
+float Range::Float::Clamp(float value) const { return Mathf::Clamp(value, min, max); }
 
 float Range::Float::Rate(float value) const {
   if (value <= min) return 0.0f;
   if (value >= max) return 1.0f;
-  // Only reached with min < value < max, so the width is never zero here.
-  return Mathf::Clamp01(std::fabs(value - min) / std::fabs(max - min));
+  // For ordinary numbers min < value < max here, so both differences are positive and
+  // the quotient cannot pass 1. A NaN value also gets here and stays NaN.
+  return (value - min) / (max - min);
 }
 
 float Range::Float::GetRandom(float limit, Random& random) const {
   return random.Range(min, Lerp(limit));
 }
 
-bool Range::Float::Contains(float value) const { return value <= max && value >= min; }
+bool Range::Float::Contains(float value) const { return IsWithin(value, min, max); }
 
 int32_t Range::Int::random(Random& random) const {
   // The draw is [min, max + 1) with the upper end excluded, as the engine's integer
   // range does it, but in 64 bits: max + 1 does not fit 32 bits when max is INT32_MAX.
-  const int64_t lo = min;
-  const int64_t hi = static_cast<int64_t>(max) + 1;
-  if (lo == hi) return min;
-  if (lo < hi) {
-    const uint64_t span = static_cast<uint64_t>(hi - lo);
-    return static_cast<int32_t>(lo + static_cast<int64_t>(random.NextU64() % span));
-  }
-  const uint64_t span = static_cast<uint64_t>(lo - hi);
-  return static_cast<int32_t>(lo - static_cast<int64_t>(random.NextU64() % span));
+  const int64_t width = static_cast<int64_t>(max) + 1 - min;
+  if (width == 0) return min;
+  // Crossed bounds give a negative width: the same draw, counted down from min.
+  const int64_t sign = width < 0 ? -1 : 1;
+  const uint64_t span = static_cast<uint64_t>(width * sign);
+  const int64_t offset = static_cast<int64_t>(random.NextU64() % span);
+  return static_cast<int32_t>(min + sign * offset);
 }
 
 int32_t Range::Int::Lerp(float t) const {
@@ -62,11 +66,7 @@
   return static_cast<int32_t>(std::nearbyint(value));
 }
 
-bool Range::Int::Contains(float value) const {
-  // In double so that large bounds are compared exactly rather than rounded to float.
-  const double v = value;
-  return v <= static_cast<double>(max) && v >= static_cast<double>(min);
-}
+bool Range::Int::Contains(float value) const { return IsWithin(value, min, max); }
 
 float Range::Vector3::length() const { return dd::Vector3::Distance(min, max); }
 
